A caller of `ipc_connect` that wants to wait for a busy pipe for as long as it takes cannot say so. Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic and probably fails at once. That value should mean waiting until an instance is free. Finite bounds too long for a single `WaitNamedPipeW` timeout should be honoured too. Shorter bounds and a missing pipe should behave as today.

`ipc_connect` turns `wait_for_place` into a deadline by adding it to `steady_clock::now()`. After each `ERROR_PIPE_BUSY` it computes the milliseconds left, gives up if none remain, and otherwise passes the rest to `WaitNamedPipeW` as a `DWORD`. That suits waits of seconds, but it leaves no way to ask for an open-ended wait. The natural spelling, `milliseconds::max()`, cannot be added to a clock that counts nanoseconds in 64 bits: the conversion to nanoseconds is a signed overflow, so the result is undefined.

With `milliseconds::max()`, a wrapping multiplication gives -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, `left` is negative, and the caller gets `ERROR_PIPE_BUSY` from `CreateFileW` immediately, the opposite of what it asked for. The cast to `DWORD` has a related gap. With a bound of 4294967296 ms and less than a millisecond spent so far, `left` is 4294967295, which is the value of `NMPWAIT_WAIT_FOREVER`, so a finite bound becomes an endless wait. Under the new lines the first input has no deadline and waits with `NMPWAIT_WAIT_FOREVER`. The second waits at most 4294967294 ms in one call and then goes round the loop for the remainder.

I represent the deadline as an optional time point that is empty when the bound reaches past what the clock can count to. Saturating the deadline at `time_point::max()` would also avoid the overflow, but it would hide the open-ended case behind a very distant date, whereas Windows already has a constant that says exactly this. The range check compares milliseconds with the clock's remaining range, so it converts nothing upwards and cannot overflow itself. A new parameter or overload would need a declaration elsewhere, and the existing parameter can already carry the meaning.

The other outcomes stay as they are. An open that fails with anything but `ERROR_PIPE_BUSY` still returns at once, so an open-ended wait does not hang on a missing pipe. A zero or negative bound still puts the deadline at the present moment and fails on the first busy answer. For 5000 ms the timeout is still the whole milliseconds left. The lower clamp to 1 is not needed, because the timeout is, as before, computed only after `left` is known to be positive. A wait that fails with an error other than `ERROR_SEM_TIMEOUT` or `ERROR_PIPE_BUSY` still ends the call, with or without a deadline. The comment at the top has to distinguish a zero bound from an unlimited one, since "without one" would now be ambiguous.

The Windows client test already connects twice to a single-instance pipe, so it is a good base for a new case. That case should hold the instance, call `ipc_connect` with `milliseconds::max()` on another thread, free the instance, and expect a connection. A second check should pass the same value for a missing pipe and expect an immediate failure. The 4294967296 ms bound is not practical to test in real time, so that clamp has to be checked by reading.

@@ -1,11 +1,14 @@
 // The client end on Windows: the service's named pipe opened as a file. A missing pipe fails at
 // once (ERROR_FILE_NOT_FOUND); one whose instances are all busy (ERROR_PIPE_BUSY) is waited for
-// with WaitNamedPipe up to the caller's bound, and fails at once without one. The reply is read
-// up to the service's disconnect (ERROR_BROKEN_PIPE) or the limit.
+// with WaitNamedPipe up to the caller's bound: a bound of zero fails at once, milliseconds::max()
+// waits until an instance is free. The reply is read up to the service's disconnect
+// (ERROR_BROKEN_PIPE) or the limit.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/ipc_client.h"
 #include "platform/windows/win_util.h"
@@ -56,22 +59,38 @@
   UniqueHandle pipe_;
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// When the wait for a free pipe instance ends. A bound past what the clock can count to, as
+// milliseconds::max() is, gives no deadline: the wait lasts until an instance is free.
+std::optional<WaitClock::time_point> wait_deadline(std::chrono::milliseconds wait_for_place) {
+  const auto now = WaitClock::now();
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (wait_for_place >= countable) return std::nullopt;
+  return now + std::max(wait_for_place, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 IpcResult<std::unique_ptr<IpcClientConnection>> ipc_connect(const std::filesystem::path& path,
                                                            std::chrono::milliseconds wait_for_place) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::max(wait_for_place, std::chrono::milliseconds(0));
+  const auto deadline = wait_deadline(wait_for_place);
   for (;;) {
     // SECURITY_IDENTIFICATION: the service may learn who is calling, but cannot act as the caller.
     UniqueHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) return std::make_unique<PipeClient>(std::move(pipe));
     const DWORD code = ::GetLastError();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (code != ERROR_PIPE_BUSY || left.count() <= 0) return failure("CreateFileW", code);
+    if (code != ERROR_PIPE_BUSY) return failure("CreateFileW", code);
+    DWORD timeout = NMPWAIT_WAIT_FOREVER;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - WaitClock::now());
+      if (left.count() <= 0) return failure("CreateFileW", code);
+      // A longer rest is waited for in several rounds; the largest DWORD would mean no limit.
+      timeout = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), NMPWAIT_WAIT_FOREVER - 1));
+    }
     // Another client may take the freed instance first: the open is tried again, within the bound.
-    if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(1, left.count())))) {
+    if (!::WaitNamedPipeW(path.c_str(), timeout)) {
       const DWORD waited = ::GetLastError();
       if (waited != ERROR_SEM_TIMEOUT && waited != ERROR_PIPE_BUSY) return failure("WaitNamedPipeW", waited);
     }
